The interruption tests cover a single stopped or killed run followed by one that goes through. A run that resumes with --skip-duplicates can be stopped or killed in its turn, and that case is untested, although someone with a large mailbox may well meet it. Cover it for .eml, mbox and Maildir output: three stops in a row, and two kills in a row. After each interruption the messages in place must be whole and the index must name none that the output lacks. A final run must then complete the set. The existing single-interruption checks must stay as strict as they are.

The present tests have one shape: one interrupted run, some checks on what it left, then CompletesTheSet, which runs convert once more with --skip-duplicates and expects exit code 0. The run that follows an interruption is therefore always one that reaches its end. Nothing looks at the output when that second run is itself cut off, and that is the state in which two partial outputs and one shared index have to agree.

That state differs from the first interruption. The first run starts with an empty index, so every message it meets is new. The second run starts with an index that may be behind the output, because a kill can come between a message getting its name and its line being written. It passes over what the index names, writes the rest, and adds lines to the same file. If it dies as well, the mistakes to look for are a message lost from the first run, a line without a message, and a second copy of something that was already indexed.

The way in is blocked by the structure of the tests. The stop test builds its arguments, console and StopAfter session inline, and the kill test spawns the program, reads its stderr, polls for folder B and kills it, all in one body. A second interruption would mean copying either block whole. I prefer to turn those steps into helpers that both the old and the new cases call, so the existing cases keep exercising the same path.

For the stop side I put the in-process run into the fixture as StopRun, taking the store, the output folder and the item at which to stop. It returns the exit code, the parsed summary and the stderr text. StopInTheMiddleOfAFolder calls it with 30 and keeps comparing the code with cli::kExitStopped and reading the same JSON document, so nothing it asserts becomes weaker.

For the kill side the spawning code can stay almost as it stands if it becomes the body of a void function, because the ASSERT macros need a void return. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or spawn still ends the test. Reading stderr until a folder is announced becomes a function that takes the folder's name, and the polling loop becomes KillInB. KillInB returns a bool, so the blocking waitpid check there has to be an EXPECT_EQ. It still fails the test when the wait goes wrong, and the WIFSIGNALED check follows it as before.

A class that owns the child process and kills it in its destructor would be the other obvious design. I decide against it, because it would rewrite the whole spawn block for little gain, and a destructor that signals a process id needs care when the spawn failed. A small struct with the pid and the read end of the pipe is enough here.

The checks on what an interruption leaves are the same for every moment: no message cut short, and the index's Message-IDs included in those of the output. I gather them in SoundOutput, which also returns the number of messages in place without an index line. The kill test passes that number on to CompletesTheSet as `doubled`, and today it computes it as killed.ids.size() - indexed.size().

The allowance needs thought once there are two kills. Suppose the first run names mail 40 and dies before its line is written. After it there is one copy of mail 40 and one unindexed message. The second run finds no line, writes mail 40 again and records it, so there are now two copies and one line. The present kill test expects copies to equal 1 for every message, which is right after one run but would fail here with 2, although the program does what its index promises.

So after the second kill the right bound is on extra copies: they may not exceed the messages that lacked a line after the first kill. For mail 40 the extra is 1 and the allowance is 1. A second copy of an indexed message would make the extra 2 against an allowance of 1, and the test fails as it should. The final run is held to the count taken after the second kill. There mail 40 has two copies and one line, which leaves one unindexed message and again covers its one extra copy.

CompletesTheSet currently counts extras in a loop over 1 to total. I move that sum into a function over a Tally, since the second-kill check needs it too. Count only creates an entry in `copies` by incrementing it, so an entry is never below 1, and testing contains(n) is the same as the present EXPECT_GE(copies, 1). The check that the number of distinct mails equals total stays, so a stray mail number still fails.

The stop points need some care, because a later run meets mail that is already in the output, and I only infer that such mail probably still passes through the session's counter, since its digest has to be computed. With 60 mails and stops at 5, 15 and 35, the distinct messages are 5, 15 and 35 if mail passed over counts, and 5, 20 and 55 if it does not. Either way each run gets further than the last and none reaches 60. The test therefore asserts strict progress and an incomplete set, and leaves out exact totals that would rest on that detail.

A stopped run ends in order, so after each stop I can ask for more than after a kill: no unindexed message, no extra copy and no leftover of the run's own files. After a kill, leftovers are legitimate until a later run has been there, so the kill test leaves that check to CompletesTheSet, which already makes it.

The second kill comes when the program announces folder C. By then it has gone through the mail the first run saved, and it is still short of the end. I do not look for files of the second run on disk, since it probably writes into a differently numbered tree whose name the test would have to guess. Folder C is short, so the run may finish before the signal lands. The remaining checks hold for a finished run too, so the test prints a note in that case and does not fail, as the existing kill test does.

Beyond soundness, the new kill case pins that every mail found after the first kill is still found after the second. That is the property someone who resumes repeatedly relies on, and a final run would hide its loss, because it would write the missing mail again if the index line had gone with it. The comment at the top of the tests should also say that they now cover interruptions in a row.

@@ -2,6 +2,8 @@
 // folder leaves a sound output: no message file or mbox file cut short, an index of messages that
 // names none the output lacks, nothing of the run's own temporaries once a later run has been
 // there, and a later run with --skip-duplicates that completes the set with each message once.
+// The same holds when that later run is interrupted in its turn: what the runs before it put in
+// place stays, and only a message that no line of the index names is written again.
 #include "container/duplicate_index.h"
 #include "mailstore/output_file.h"
 #include "mailstore/pst_session.h"
@@ -119,6 +121,15 @@
     std::multiset<std::string> ids; // Message-IDs, "-" for none
 };
 
+// The copies beyond the first of each message.
+size_t Extra(const Tally& t) {
+    size_t extra = 0;
+    for (const auto& [n, copies] : t.copies) {
+        extra += size_t(copies - 1);
+    }
+    return extra;
+}
+
 // The value of header field `name` (as the writer spells it) of a message; "" when it has none.
 std::string Field(const std::string& message, const std::string& name) {
     const size_t end = message.find("\n\n") == std::string::npos ? message.find("\r\n\r\n") : message.find("\n\n");
@@ -296,8 +307,8 @@
             fs::remove_all(dir_);
         }
     }
-    // The run after the interrupted one, into the same output folder: it completes the set.
-    // `doubled` are the messages the interrupted run put in place without a line in the index.
+    // The run after the interrupted ones, into the same output folder: it completes the set.
+    // `doubled` are the messages interrupted runs put in place without a line in the index.
     void CompletesTheSet(const fs::path& pst, const fs::path& out, int total, size_t doubled) {
         const std::string format = GetParam();
         const auto [code, doc] =
@@ -306,14 +317,49 @@
         EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
         const Tally after = Count(Messages(out, format));
         EXPECT_EQ(after.cut, std::vector<std::string>{});
-        size_t extra = 0;
         for (int n = 1; n <= total; ++n) {
-            const int copies = after.copies.contains(n) ? after.copies.at(n) : 0;
-            EXPECT_GE(copies, 1) << "mail " << n;
-            extra += copies > 1 ? size_t(copies - 1) : 0;
-        }
-        EXPECT_LE(extra, doubled);
+            EXPECT_TRUE(after.copies.contains(n)) << "mail " << n;
+        }
+        EXPECT_LE(Extra(after), doubled);
         EXPECT_EQ(after.copies.size(), size_t(total));
+    }
+    // What a stopped run gave: its exit code, its summary and what it said on stderr.
+    struct Stopped {
+        int code = 0;
+        json doc;
+        std::string err;
+    };
+    // A run of `pst` into `out` with --skip-duplicates, stopped by StopAfter at item `after`.
+    Stopped StopRun(const fs::path& pst, const fs::path& out, int after) {
+        std::atomic<int> running{0};
+        const std::vector<std::string> args{"-o",        out.string(), "--log",    (dir_ / "logs").string(),
+                                            "--json",    "--format",   GetParam(), "--skip-duplicates",
+                                            pst.string()};
+        std::ostringstream so, se;
+        cli::Console console{so, se, false};
+        const int code = cli::ConvertCommand(running, [&] {
+                             return std::make_unique<StopAfter>(running, after);
+                         }).Run(args, console);
+        return {code, json::parse(so.str()), se.str()};
+    }
+    // What interrupted runs left in an output folder.
+    struct Output {
+        Tally tally;
+        size_t unindexed = 0; // messages in place without a line in the index
+    };
+    // Checks what holds of `out` at whatever moment the runs into it were interrupted.
+    Output SoundOutput(const fs::path& out) {
+        Output left;
+        left.tally = Count(Messages(out, GetParam()));
+        EXPECT_EQ(left.tally.cut, std::vector<std::string>{}) << "a message cut short";
+        // The index names no message the output lacks; it may lack one that is there, when a kill
+        // came between the message's name and its line.
+        const std::multiset<std::string>& ids = left.tally.ids;
+        const std::multiset<std::string> indexed = IndexIds(out);
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), indexed.begin(), indexed.end()));
+        EXPECT_LE(indexed.size(), ids.size());
+        left.unindexed = ids.size() - indexed.size();
+        return left;
     }
     fs::path dir_;
 };
@@ -326,17 +372,9 @@
     const fs::path pst = dir_ / "mailbox.pst";
     const int total = WriteStore(pst, {20, 20, 20}, {2, 2, 2});
     const fs::path out = dir_ / "out";
-    std::atomic<int> running{0};
-    std::vector<std::string> args{"-o",        out.string(), "--log", (dir_ / "logs").string(),
-                                  "--json",    "--format",   format,  "--skip-duplicates",
-                                  pst.string()};
-    std::ostringstream so, se;
-    cli::Console console{so, se, false};
-    const int code = cli::ConvertCommand(running, [&] {
-                         return std::make_unique<StopAfter>(running, 30);
-                     }).Run(args, console);
-    EXPECT_EQ(code, cli::kExitStopped) << se.str();
-    const json doc = json::parse(so.str());
+    const Stopped run = StopRun(pst, out, 30);
+    EXPECT_EQ(run.code, cli::kExitStopped) << run.err;
+    const json& doc = run.doc;
     EXPECT_EQ(doc["stopped"], true);
     EXPECT_EQ(doc["exit_code"], cli::kExitStopped);
     EXPECT_EQ(doc["totals"]["saved"], 30);
@@ -350,6 +388,33 @@
     EXPECT_EQ(stopped.copies.size(), 30u);
     EXPECT_EQ(IndexIds(out), stopped.ids);
     EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
+
+    CompletesTheSet(pst, out, total, 0);
+}
+
+// Three runs stopped one after the other, each taking up what the one before left: every one adds
+// to the output, doubles nothing, and leaves index and messages in step.
+TEST_P(InterruptedTest, StoppedAgainAndAgain) {
+    const fs::path pst = dir_ / "mailbox.pst";
+    const int total = WriteStore(pst, {20, 20, 20}, {2, 2, 2});
+    const fs::path out = dir_ / "out";
+    // Each count is above what the runs before it can have saved, and their sum is below the
+    // total: each run gets further and none to the end, whether or not the mail it passes over
+    // counts.
+    size_t before = 0;
+    for (const int after : {5, 15, 35}) {
+        SCOPED_TRACE("stopped at item " + std::to_string(after));
+        const Stopped run = StopRun(pst, out, after);
+        EXPECT_EQ(run.code, cli::kExitStopped) << run.err;
+        EXPECT_EQ(run.doc["stopped"], true);
+        const Output left = SoundOutput(out);
+        EXPECT_EQ(left.unindexed, 0u);
+        EXPECT_EQ(Extra(left.tally), 0u);
+        EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
+        EXPECT_GT(left.tally.copies.size(), before);
+        EXPECT_LT(left.tally.copies.size(), size_t(total));
+        before = left.tally.copies.size();
+    }
 
     CompletesTheSet(pst, out, total, 0);
 }
@@ -370,17 +435,17 @@
     return false;
 }
 
-// kill -9 of the program while it writes folder B, once some of B is written: whatever it put in
-// place is whole, the index names nothing that is not there, and the next run clears what the
-// killed one left and writes the rest.
-TEST_P(InterruptedTest, KillInTheMiddleOfAFolder) {
-    const std::string format = GetParam();
-    const fs::path pst = dir_ / "mailbox.pst";
-    // B's items are long, so its mbox file is written to well before its end.
-    const int total = WriteStore(pst, {30, 300, 30}, {2, 120, 2});
-    const fs::path out = dir_ / "out";
+// The program, run in a process of its own.
+struct Process {
+    pid_t pid = 0;
+    int err = -1; // the end of the pipe its stderr is read from
+};
+
+// Starts the program on `pst` into `out` with --skip-duplicates.
+void Start(Process& run, const fs::path& pst, const fs::path& out, const fs::path& logs,
+           const std::string& format) {
     const std::string bin = TARNWICK_BIN;
-    const std::string outArg = out.string(), logArg = (dir_ / "logs").string(), pstArg = pst.string();
+    const std::string outArg = out.string(), logArg = logs.string(), pstArg = pst.string();
     std::vector<char*> argv{const_cast<char*>(bin.c_str()),
                             const_cast<char*>("convert"),
                             const_cast<char*>("-o"),
@@ -403,15 +468,29 @@
     ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(errPipe[1]);
+    run.pid = pid;
+    run.err = errPipe[0];
+}
+
+// Reads what `run` says until it comes to folder `name` of the mailbox, or says no more.
+void AwaitFolder(const Process& run, const std::string& name) {
+    const std::string line = "Parsing folder Mailbox\\" + name;
     std::string err;
     char buf[4096];
-    while (err.find("Parsing folder Mailbox\\B") == std::string::npos) {
-        const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
+    while (err.find(line) == std::string::npos) {
+        const ssize_t n = ::read(run.err, buf, sizeof buf);
         if (n <= 0) {
             break;
         }
         err.append(buf, size_t(n));
     }
+}
+
+// kill -9 of `run`, the first one into `out`, while it writes folder B; false when it ended by
+// itself before that.
+bool KillInB(const Process& run, const fs::path& out, const std::string& format) {
+    const pid_t pid = run.pid;
+    AwaitFolder(run, "B");
     // Then until some of B is written, or the run has ended by itself (the checks hold then too).
     const fs::path tree = out / "mailbox.pst";
     const fs::path b = format == "mbox"      ? tree / "Mailbox.sbd"
@@ -434,28 +513,72 @@
     }
     if (!ended) {
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status));
     } else {
         std::cout << "the run ended before it was killed\n";
     }
-    ::close(errPipe[0]);
-
-    const Tally killed = Count(Messages(out, format));
-    EXPECT_EQ(killed.cut, std::vector<std::string>{}) << "a message cut short";
+    ::close(run.err);
+    return !ended;
+}
+
+// kill -9 of the program while it writes folder B, once some of B is written: whatever it put in
+// place is whole, the index names nothing that is not there, and the next run clears what the
+// killed one left and writes the rest.
+TEST_P(InterruptedTest, KillInTheMiddleOfAFolder) {
+    const std::string format = GetParam();
+    const fs::path pst = dir_ / "mailbox.pst";
+    // B's items are long, so its mbox file is written to well before its end.
+    const int total = WriteStore(pst, {30, 300, 30}, {2, 120, 2});
+    const fs::path out = dir_ / "out";
+    Process run;
+    ASSERT_NO_FATAL_FAILURE(Start(run, pst, out, dir_ / "logs", format));
+    const bool ended = !KillInB(run, out, format);
+
+    const Output left = SoundOutput(out);
+    const Tally& killed = left.tally;
     for (const auto& [n, copies] : killed.copies) {
         EXPECT_EQ(copies, 1) << "mail " << n;
     }
     if (!ended) {
         EXPECT_LT(killed.copies.size(), size_t(total));
     }
-    // The index names no message the output lacks; it may lack one that is there, when the kill
-    // came between the message's name and its line.
-    const std::multiset<std::string> indexed = IndexIds(out);
-    EXPECT_TRUE(std::includes(killed.ids.begin(), killed.ids.end(), indexed.begin(), indexed.end()));
-    EXPECT_LE(indexed.size(), killed.ids.size());
-
-    CompletesTheSet(pst, out, total, killed.ids.size() - indexed.size());
+
+    CompletesTheSet(pst, out, total, left.unindexed);
+}
+
+// Two runs killed one after the other, the first in folder B, the second, which takes up what the
+// first left, as it comes to folder C: nothing the first put in place is lost, and the second
+// doubles no more than the messages the first left without a line in the index.
+TEST_P(InterruptedTest, KilledAgainBeforeTheSetIsComplete) {
+    const std::string format = GetParam();
+    const fs::path pst = dir_ / "mailbox.pst";
+    const int total = WriteStore(pst, {30, 300, 30}, {2, 120, 2});
+    const fs::path out = dir_ / "out";
+    Process first;
+    ASSERT_NO_FATAL_FAILURE(Start(first, pst, out, dir_ / "logs", format));
+    KillInB(first, out, format);
+    const Output once = SoundOutput(out);
+    EXPECT_EQ(Extra(once.tally), 0u);
+
+    Process second;
+    ASSERT_NO_FATAL_FAILURE(Start(second, pst, out, dir_ / "logs", format));
+    AwaitFolder(second, "C");
+    ::kill(second.pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(second.pid, &status, 0), second.pid);
+    ::close(second.err);
+    if (!WIFSIGNALED(status)) {
+        // C is short; the checks below hold for a run that went through as well.
+        std::cout << "the second run ended before it was killed\n";
+    }
+    const Output twice = SoundOutput(out);
+    for (const auto& [n, copies] : once.tally.copies) {
+        EXPECT_TRUE(twice.tally.copies.contains(n)) << "mail " << n << ", there " << copies << " times before";
+    }
+    EXPECT_LE(Extra(twice.tally), once.unindexed);
+
+    CompletesTheSet(pst, out, total, twice.unindexed);
 }
 
 // The working folders killed runs left in an output folder go with the next run into it, whatever
